The benchmark program repeats itself. Both benchmarks carry the same code for finding their file through an environment variable and skipping when it is unset, and the program removes its temporary folder in two separate places. Because of that split, a `walk` or `first` run that exits with status 1 leaves the folder behind, so repeated failing runs litter the temporary directory. Please remove the duplication, and have these runs clean up whether they return success or failure. Messages, exit statuses, printed output and benchmark results should stay as they are.

`BM_WalkToEnd` and `BM_FirstPage` open with the same five lines: read the variable named by `env` with `getenv`, and if it is null, call `state.SkipWithError` with "set the file's path in the environment" and return. Only what follows differs, because one benchmark opens and walks the file in each iteration, while the other opens it once before its loop. The lookup is a rule about how benchmarks receive their input, so it should exist once. As it stands, a change to the message or to the lookup has to be made twice, and a third benchmark would need a third copy.

The duplication in `main` has a real consequence. The one-shot branch for `walk` and `first` has three ways out: a return of 1 when `OpenView` fails, a return of 1 when `WalkToEnd` fails, and a return of 0 after printing. Only the last one passes the line that calls `fs::remove_all(s_winDir)`. The Google Benchmark path has its own copy of that line at the bottom. The folder is probably created while the file is being opened, so both failing returns can come after it exists, and then nothing deletes it.

I could copy the `remove_all` line in front of the two failing returns, but that would give four copies of it and leave the next early return open to the same mistake. A guard object whose destructor removes the folder would also work, but it is more machinery than a `main` with two paths needs. The simpler shape is to let the one-shot run be a function that returns an exit status. Early returns inside it then go back to `main`, which has a single cleanup line followed by a single return.

I will call that function `RunOnce` and give it the file and a `bool` that says whether to walk. `main` keeps its present test on `argc` and the two words, so the choice between a one-shot run and the benchmarks does not move. Passing the `bool` means the body no longer looks at `argv`, and the comparison with "walk" stays next to the test that accepts the word. For the benchmarks, `BenchFile` takes the state and the variable name, reports the skip itself and returns the pointer. Each caller still has to return on null, since a helper cannot leave the benchmark function on its behalf.

Take `bench_viewer walk FILE` where `OpenView` succeeds and `WalkToEnd` returns false. Today `main` returns 1 immediately, and the folder named by `s_winDir` stays on disk. With the new shape, `RunOnce` returns 1, `main` stores it in `status`, removes the folder if `s_winDir` is not empty, and returns 1. If `OpenView` returns false, the message "cannot open" with the file name still goes to `stderr` and the status is still 1, but the folder is removed as well. The check for an empty `s_winDir` remains necessary, because opening may fail before any folder has been made.

For the benchmarks, suppose `QUEN_BENCH_LOG` is unset. Both today and afterwards, `BM_WalkToEnd` reports the skip with the same text and returns before it reaches the loop. If the variable is set, the same pointer from `getenv` reaches `OpenView`. The lookup happens before the timed loop in both benchmarks, so the extra call does not enter any measured time.

Some behaviour stays as it is on purpose. A successful one-shot run prints its line before the cleanup, and a failed walk still prints nothing. The benchmark path still ends with status 0, because `status` starts at 0 and only the one-shot branch assigns it. An exception that escapes from `OpenView` would still end the process before the cleanup, exactly as it does now. Handling that would mean deciding on new error output, which is a separate question from this one.

A check should pin the exit status together with the state of the temporary directory: a successful `walk`, a successful `first`, and a run that fails by returning 1 should each leave no new folder behind. Running the benchmarks with the variables unset should show the skip message for each of the three registered cases. The printed line of a successful run should also match the present one for the same file, including the -1 that stands for an unknown last line.

@@ -66,12 +66,17 @@
     return SyncPage(FALSE) == 0;
 }
 
+// Returns the path held by the environment variable env; when it is not set, marks the benchmark
+// as skipped and returns null.
+const char *BenchFile(benchmark::State &state, const char *env) {
+    const char *file = getenv(env);
+    if (!file) state.SkipWithError("set the file's path in the environment");
+    return file;
+}
+
 void BM_WalkToEnd(benchmark::State &state, const char *env) {
-    const char *file = getenv(env);
-    if (!file) {
-        state.SkipWithError("set the file's path in the environment");
-        return;
-    }
+    const char *file = BenchFile(state, env);
+    if (!file) return;
     for (auto _ : state) {
         if (!OpenView(file) || !WalkToEnd()) state.SkipWithError("walk failed");
         benchmark::DoNotOptimize(g_fb.lastLine);
@@ -81,11 +86,8 @@
 }
 
 void BM_FirstPage(benchmark::State &state, const char *env) {
-    const char *file = getenv(env);
-    if (!file) {
-        state.SkipWithError("set the file's path in the environment");
-        return;
-    }
+    const char *file = BenchFile(state, env);
+    if (!file) return;
     if (!OpenView(file)) state.SkipWithError("open failed");
     for (auto _ : state) {
         if (!FillFileBlock(g_file.path) || ResetBuffer(TRUE) != 0)
@@ -98,23 +100,30 @@
 BENCHMARK_CAPTURE(BM_FirstPage, small_1k, "QUEN_BENCH_SMALL")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirstPage, sparse_4g, "QUEN_BENCH_HUGE")->Unit(benchmark::kMicrosecond);
 
+// One run without Google Benchmark: opens the file, walks to its end if asked, and prints the
+// place reached. Returns the exit status; the caller removes the temporary folder.
+int RunOnce(const char *file, bool walk) {
+    if (!OpenView(file)) {
+        fprintf(stderr, "cannot open %s\n", file);
+        return 1;
+    }
+    if (walk && !WalkToEnd()) return 1;
+    printf("%ld lines known, top line %ld\n",
+           (long)(g_fb.lastLine == kEndLine ? -1 : g_fb.lastLine), (long)g_file.topLine);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    int status = 0;
     if (argc == 3 && (!strcmp(argv[1], "walk") || !strcmp(argv[1], "first"))) {
-        if (!OpenView(argv[2])) {
-            fprintf(stderr, "cannot open %s\n", argv[2]);
-            return 1;
-        }
-        if (!strcmp(argv[1], "walk") && !WalkToEnd()) return 1;
-        printf("%ld lines known, top line %ld\n",
-               (long)(g_fb.lastLine == kEndLine ? -1 : g_fb.lastLine), (long)g_file.topLine);
-        if (!s_winDir.empty()) fs::remove_all(s_winDir);
-        return 0;
+        status = RunOnce(argv[2], !strcmp(argv[1], "walk"));
+    } else {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     if (!s_winDir.empty()) fs::remove_all(s_winDir);
-    return 0;
+    return status;
 }
